When writeBinMem fails partway, for example because the disk fills up or the close reports an error, it raises the IOError but leaves whatever bytes were already written at the target path. An image file has no header, so a later load can accept that fragment as a whole image. After a failed write or close to a regular file, the incomplete file should be removed, even if a file was already there before the save. The caller must still get the same IOError, a symbolic link used as the path should stay, and devices and pipes must not be touched.

writeBinMem opens the path with FileMode::Write and stores the bytes up to the smaller of cursor and capacity. It then adds zeros for a cursor past the capacity, and finally calls file.close(). Any of the writeAll calls can throw, and so can the close. The exception then simply leaves the lambda. Nothing in the body deals with the bytes that have already reached the file, so they stay under the name the caller asked for.

That matters because of the format. An image is just the bytes before the cursor, with no header, length or checksum. readBinMem takes a regular file's reported size as the image's size, so a fragment loads without complaint and becomes a handle with a smaller capacity. The damage then shows up far from its cause, as an end-of-input error in some later read. It can also show up as zeros, because seeking past the capacity grows the buffer. The IOError does reach the caller of the failed save, but a later run that finds the file has no way to know about it.

Take a handle with cursor 5000 and capacity 1024. The first writeAll stores 1024 bytes, and the loop then asks for 3976 zeros in one call, since that is less than 4096. If the disk is full at that second call, the caller gets an IOError and the path holds a file of at least 1024 bytes. If it holds exactly 1024, readBinMem returns a handle of capacity 1024 and raises nothing. With the cleanup in place the same save raises the same IOError, but the file is gone, so the next readBinMem fails with an IOError at the open.

I considered writing to a temporary file beside the target and renaming it at the end, which would also keep the previous image. That changes much more than the failure case. A rename replaces a symbolic link instead of writing through it, drops the old file's permissions and hard links, needs write access to the directory even when the save succeeds, and makes no sense for a pipe or /dev/full. The IOError would also name the temporary file unless it were translated. The previous contents are probably lost today as soon as the file is opened for writing, so removing the fragment takes away nothing that could still be used.

The cleanup has to cover the writes and the close, but not the open. If the open fails, for instance for lack of permission, this call has not written anything, and an existing file must stay. So I create a small guard object, UnfinishedImage, as the first thing inside the lambda, which only runs once the file is open. The lambda calls complete() right after file.close() returns. Every exception between those two points discards the file, while a successful save only sets a flag and makes no extra system call.

I prefer a guard to a try and catch around the body because the writing code keeps its shape and the original exception propagates without being rethrown. The destructor runs during unwinding, so nothing may escape from it. The filesystem calls use the std::error_code overloads, and a catch-all covers an allocation failure while the path is resolved. If the cleanup itself fails, that failure is dropped, because the write error is the one the caller needs.

The path may be a symbolic link, and std::filesystem::remove on a link deletes the link and leaves the fragment in the file behind it. I therefore resolve the path with canonical first and work on the result. The link survives, and a later save through it can create the file again. I also empty the file before removing it. Another hard link would otherwise still show the fragment, and a directory that does not allow deletion would keep it. In both cases an empty file is left, which cannot pass for part of a larger image.

Only regular files are discarded. The program already saves to /dev/full in a test, and there the failing write must produce its IOError and nothing more. is_regular_file is false for a device, so discard() returns without touching it, and the same goes for a pipe whose reader has gone.

The guard is destroyed while the BinaryFile is still alive, so after a failed write the file is emptied and removed with its descriptor open. That is fine on a POSIX system. BinaryFile holds only a descriptor and a name, so the destructor probably has no buffered bytes to write afterwards.

A test should make a write fail on a regular file, for example with a file size limit lower than the image, and check that the IOError names the path and that the path no longer exists. A second case should save through a symbolic link and check that the link remains while its target is gone. A failing close deserves the same check, since by then all the bytes have been handed over. Finally, a failed open should leave an existing file with its contents.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handlecodec/library_errors.h"
@@ -69,6 +71,45 @@
 // and pipes and sockets tell nothing until their writer closes.
 bool sizeIsKnown(const BinaryFile& file, FileKind kind) { return kind == FileKind::Regular && file.size() > 0; }
 
+// Stands for an image file from its opening until it is written whole. An image has no header, so
+// a file that holds only its first bytes would load as if it were all of it: unless `complete` was
+// called, the destructor takes the file away.
+class UnfinishedImage {
+public:
+  // The path must outlive the object.
+  explicit UnfinishedImage(const std::filesystem::path& path) noexcept : path_(path) {}
+  ~UnfinishedImage() {
+    if (!complete_) discard();
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // The file holds every byte of the image and was closed without a failure.
+  void complete() noexcept { complete_ = true; }
+
+private:
+  // Runs while the error of the failed write or close is on its way to the caller. That error is
+  // the one to report, so a failure in here is dropped.
+  void discard() const noexcept {
+    try {
+      std::error_code error;
+      // A symbolic link stays; the file it leads to is the one that was written.
+      const std::filesystem::path target = std::filesystem::canonical(path_, error);
+      if (error) return;
+      // Devices and pipes keep no image that could be loaded later.
+      if (!std::filesystem::is_regular_file(target, error)) return;
+      // Emptied first: the file may have other hard links, or its directory may refuse the removal.
+      std::filesystem::resize_file(target, 0, error);
+      std::filesystem::remove(target, error);
+    } catch (...) {
+      // Out of memory for the path: the file stays as it is.
+    }
+  }
+
+  const std::filesystem::path& path_;
+  bool complete_ = false;
+};
+
 } // namespace
 
 namespace image_detail {
@@ -88,7 +129,9 @@
 using image_detail::loadKnownSize;
 
 void writeBinMem(const BinHandle& h, const std::filesystem::path& path) {
-  platform::base::withBinaryFile(path, FileMode::Write, [&h](BinaryFile& file) {
+  platform::base::withBinaryFile(path, FileMode::Write, [&h, &path](BinaryFile& file) {
+    // Only from here on: when the opening fails, a file already at the path is left alone.
+    UnfinishedImage image(path);
     const Int inBuffer = std::min(h.cursor(), h.capacity());
     file.writeAll({h.data(), static_cast<std::size_t>(inBuffer)});
     // A cursor past the capacity: the bytes there are zero, as growth would make them; the handle
@@ -97,6 +140,7 @@
     for (Int left = h.cursor() - inBuffer; left > 0; left -= static_cast<Int>(sizeof zeros))
       file.writeAll({zeros, std::min(sizeof zeros, static_cast<std::size_t>(left))});
     file.close();
+    image.complete();
   });
 }
 
